The tests against the real UnRAR library say little about extracting a chosen list of entries. They take one file from a plain archive and check only that it exists and that the other file does not. Please cover selection properly: names match exactly as stored, an empty list extracts nothing, flattening works, and unselected files already on disk stay as they are. Also cover damaged and solid archives, a file split across volumes, links and encrypted entries. Compare everything written where practical, so that a stray file fails the test. Existing checks must stay.

The present coverage of selection is one call, `rar.Extract(selected, true, &files)`, followed by one check that `sub/a.txt` exists and one that `b.txt` does not. That proves the third argument has some effect. It does not prove that the extracted file has the right content, and it would not notice an additional file under another name.

The contract is more precise than that. The component's header says that a null list selects every entry, and that otherwise an entry is selected only if its stored name equals a line exactly, case and separators included. Several plausible mistakes would satisfy today's two checks: ignoring case, comparing only the last path component, or treating an empty list like a null one. Each would extract files that the caller did not choose.

I first want a better way to look at the result. `testsupport::folderContents` returns a map from relative path to content for everything below a folder, with `<folder>` standing for a directory. Comparing that map with an expected one checks names, content and the absence of anything else in a single assertion. Individual `fs::exists` calls can only rule out the paths I think of.

So the fixture gets a helper, `extractOnly`, which takes the chosen names, a folder name and whether to keep stored folders. It builds the target through the existing `out`, expects `Extract` to return true and returns the folder's contents. I alias the map type as `Contents`, because `Tree` would be too easy to confuse with the existing `tree()` method. The alias needs `<map>`, which I include directly.

The matching rules suit a table, since the archive stays the same and only the list, the keep-folders flag and the expected contents vary. The existing test already runs several extractions on one open, so the table can do the same. Each row gets its own folder, so one row's files cannot hide another row's failure, and `SCOPED_TRACE` names the row that fails.

Take the list holding `sub\a.txt`. Today no test passes it, so a component that normalised separators before comparing would go unnoticed. With the new row the expected contents are an empty map, and such a component would produce `sub` and `sub/a.txt`, which fails the comparison. The backslash form matters for the RAR 4.x parameter in particular, because the fixture writer stores backslashes there while callers select with a forward slash.

The other rows follow from the same rule. `SUB/A.TXT` with `B.txt` must extract nothing, and so must a bare `a.txt`, because its stored name includes the folder. A list with `b.txt` and an unknown name must give only `b.txt`. Listing the two files in reverse archive order must still give both. With folders off, `sub/a.txt` must land as `a.txt`, with no `sub` beside it.

I expect `Extract` to return true even when nothing matches. The existing selected extraction already skips `b.txt` and still succeeds without any `OnError` call, and an entry that is skipped is not a failure. Skipping all of them should probably be no different, so the table also checks that `errors` is still empty at the end.

Existing files need their own case. I put `old a` in `sub/a.txt` and `old b` in `b.txt`, then select only `b.txt` with no `OnReplace` handler. The documented default is to replace, so `b.txt` becomes `second file`, while `sub/a.txt` must keep `old a`. Without this case, a component that touched unselected files could damage a user's folder and the selection checks would still pass, because their target starts empty.

For damage, I use an archive whose `a.txt` has a wrong CRC and whose `b.txt` is sound. Selecting `b.txt` must succeed with the content `other`, no reported error and `Aborted()` false. The library's interface notes say that skipped entries are still decoded in a solid archive, and this archive is not solid, so the bad checksum should not matter. Selecting `a.txt` from the same archive must fail with the single report `{12, roListFiles}`. That second half shows that the damage is real and that the first half did not pass by accident.

The same note about solid archives is the reason for a separate solid case. There the skipped `sub/a.txt` goes through decoding, and the risk is that it gets written as well. Selecting `b.txt` must leave exactly that one file. The entries are stored rather than compressed, which lets the case run for both formats, although it therefore does not exercise a shared dictionary.

The volume test already establishes that `big.bin` is listed once with 3000 packed bytes and that `Test` succeeds over the set. I extend it by extracting only `big.bin` and comparing it with 3000 bytes produced by `fillPattern` from offset 0. A length check would miss volume parts joined in the wrong order, while a content comparison catches them. The map also shows that `small.txt` was left out.

Links and encryption fit into the tests that already build those archives. For links I select the library and `lib/libfoo.so`, and check that the link keeps its relative target and can be read through, while `current` and the RAR 5.0 hard link are absent. I check these paths individually instead of using `folderContents`, because how that helper treats symbolic links still has to be checked. For `current` I use `fs::is_symlink`, since `fs::exists` follows links and would also be false for a dangling one. For encryption I select `notes.txt` while the correct password is still in force, before the test switches to the wrong one, and this runs with and without encrypted headers.

I considered calling the free function `extractFile` directly for the name rules. It would be quicker, but it would not show which form of the stored name the component hands to it, nor that unselected entries leave no trace on disk. This suite exists to check the component and the library together, so going through `Extract` is the better fit. None of the existing assertions need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -60,6 +61,16 @@
     {
         fs::create_directories(dir / name);
         return (dir / name).string();
+    }
+    // What lies below a folder: relative path -> content, "<folder>" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    // Extracts only the entries named in files into the folder called name, and returns everything
+    // found there afterwards, so a test sees a stray file as well as a missing one.
+    Contents extractOnly(const std::vector<std::string>& files, const std::string& name, bool keepFolders = true)
+    {
+        const std::string target = out(name);
+        EXPECT_TRUE(rar.Extract(target, keepFolders, &files));
+        return testsupport::folderContents(target);
     }
     // Three entries in this order: the folder sub, sub/a.txt holding "hello" (5 bytes) and b.txt
     // holding "second file" (11 bytes). The listing tests index items by this order.
@@ -141,6 +152,11 @@
     EXPECT_EQ(items[0].CompressedSize, 3000u);
 
     EXPECT_TRUE(rar.Test());
+
+    // Selecting the split file joins its parts from all volumes and leaves small.txt out.
+    std::string whole(3000, '\0');
+    tavrel::test::fillPattern(0, whole);
+    EXPECT_EQ(extractOnly({"big.bin"}, "split"), (Contents{{"big.bin", whole}}));
 }
 
 TEST_P(RealLibrary, MissingVolumeFailsWithoutAskingForever)
@@ -198,6 +214,73 @@
     EXPECT_TRUE(fs::exists(fs::path(selected) / "sub" / "a.txt"));
     EXPECT_FALSE(fs::exists(fs::path(selected) / "b.txt"));
     // Unlike the listing, extraction raised no OnError call at all, not even with code 0.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(RealLibrary, SelectionMatchesStoredNamesExactly)
+{
+    ASSERT_TRUE(open(write(tree())));
+    struct Row {
+        const char* folder;
+        std::vector<std::string> files;
+        bool keepFolders;
+        Contents expected;
+    } rows[] = {
+        // An empty list selects nothing; only a null one selects everything.
+        {"empty", {}, true, {}},
+        {"case", {"SUB/A.TXT", "B.txt"}, true, {}},
+        {"separator", {"sub\\a.txt"}, true, {}},
+        {"nofolder", {"a.txt"}, true, {}},
+        {"unknown", {"b.txt", "missing.txt"}, true, {{"b.txt", "second file"}}},
+        // The order of the list does not have to be the order of the archive.
+        {"both",
+         {"b.txt", "sub/a.txt"},
+         true,
+         {{"b.txt", "second file"}, {"sub", "<folder>"}, {"sub/a.txt", "hello"}}},
+        // The stored name selects the entry even when its folder is dropped.
+        {"flattened", {"sub/a.txt"}, false, {{"a.txt", "hello"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(extractOnly(row.files, row.folder, row.keepFolders), row.expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(RealLibrary, SelectionReplacesOnlyTheChosenExistingFile)
+{
+    ASSERT_TRUE(open(write(tree())));
+    const fs::path folder = out("existing");
+    fs::create_directories(folder / "sub");
+    testsupport::writeFileBytes(folder / "sub" / "a.txt", "old a");
+    testsupport::writeFileBytes(folder / "b.txt", "old b");
+    // No OnReplace handler is set, so the chosen file is replaced without a question.
+    EXPECT_EQ(extractOnly({"b.txt"}, "existing"),
+              (Contents{{"b.txt", "second file"}, {"sub", "<folder>"}, {"sub/a.txt", "old a"}}));
+}
+
+TEST_P(RealLibrary, DamageMattersOnlyInASelectedEntry)
+{
+    RarWriter w(GetParam());
+    w.file("a.txt", "hello").wrongCrc().file("b.txt", "other");
+    ASSERT_TRUE(open(write(w)));
+    EXPECT_EQ(extractOnly({"b.txt"}, "sound"), (Contents{{"b.txt", "other"}}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(rar.Aborted());
+
+    // The same archive fails as soon as the damaged entry is the chosen one.
+    const std::vector<std::string> damaged{"a.txt"};
+    EXPECT_FALSE(rar.Extract(out("damaged"), true, &damaged));
+    EXPECT_EQ(errors, (std::vector<ErrorCall>{{12, roListFiles}}));
+}
+
+// The library decodes the skipped entries of a solid archive too; they must not reach the disk.
+TEST_P(RealLibrary, SelectionFromASolidArchiveWritesOnlyTheChosenFile)
+{
+    RarWriter w = tree();
+    w.solid();
+    ASSERT_TRUE(open(write(w)));
+    EXPECT_EQ(extractOnly({"b.txt"}, "solid"), (Contents{{"b.txt", "second file"}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -285,6 +368,16 @@
     if (GetParam() == RarFormat::Rar5) {
         EXPECT_TRUE(fs::equivalent(prog / "lib" / "libfoo.so.1.0", prog / "lib" / "libfoo.so.1"));
     }
+
+    // Links are selected by name like files: the chosen one is made, the others are not.
+    const fs::path chosen = out("chosen");
+    const std::vector<std::string> files{"lib/libfoo.so.1", "lib/libfoo.so"};
+    EXPECT_TRUE(rar.Extract(chosen.string(), true, &files));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fs::read_symlink(chosen / "lib" / "libfoo.so"), "libfoo.so.1");
+    EXPECT_EQ(testsupport::readFileBytes(chosen / "lib" / "libfoo.so"), "library");
+    EXPECT_FALSE(fs::is_symlink(chosen / "current"));
+    EXPECT_FALSE(fs::exists(chosen / "lib" / "libfoo.so.1.0"));
 }
 
 TEST_P(RealLibrary, ReleaseWithALinkLeadingOutsideFailsAndWritesNothingThere)
@@ -338,6 +431,8 @@
         EXPECT_EQ(fs::file_size(fs::path(target) / "prog.bin"), 5000u);
         // In both modes the count only has to be at least one.
         EXPECT_GE(asked, 1);
+        // One encrypted entry can be taken alone, past the encrypted one stored before it.
+        EXPECT_EQ(extractOnly({"notes.txt"}, headers ? "hn" : "en"), (Contents{{"notes.txt", "encrypted too"}}));
 
         // A wrong password fails the test and writes nothing.
         answer = "guess";
